The command list, the menu bar, the status-bar hints and the tool bar are separate tables that have to agree with each other, but only comments say so. A menu item without a listed command, a command with menu text that is in no menu, a shortcut key given to two commands, a hint number entered twice or a tool-bar button for an unknown command all compile without complaint and show up only in the running window. Such contradictions should stop the build with a message naming the broken rule. What callers get from these tables must stay the same.

The command table, the menu bar, the hints and the tool-bar layout all refer to the same numeric identifiers. The comment in menuBar says that every identifier should have a commandTable entry so that its text can be looked up. Nothing enforces that sentence. The menu vector is filled at run time from plain integers, and the compiler has no opinion on whether those integers mean anything.

The consequences are quiet. If a menu lists an identifier that the command table lacks, findCommand returns nullptr, and whoever builds the menu has to cope with it. If a command has menu text but no menu lists it, the user cannot find it. The main window builds its actions by walking commandTable, so two commands with the same key would give two actions with one key sequence, which Qt treats as ambiguous.

The lookups hide a second kind of mistake. findCommand uses std::find_if and commandHint takes the first matching number, so a duplicate entry is simply shadowed. With a second hint numbered 110 further down, commandHint(110) would still return the dark-frame text and the new line would be dead. Someone correcting that later line would see no effect.

All of this data is known when the file is compiled, so the compiler can do the checking. CommandInfo is an int and two std::string_view members, and ToolButton is two ints, so both work as constexpr values. Making the entries constexpr and putting static_assert next to them turns each comment into a rule, at no cost when the program runs.

I considered a run-time check on the first call, with an assert inside commandTable. It would fire only in debug builds and only once the function is reached, and it would need a decision about what a release build does. A unit test is the other obvious choice, and the existing tests already walk these tables. But a test reports the mistake later than the compiler does, and the tool-bar entries inside toolBarLayout can be observed only through its two arguments.

The command entries have to be readable from outside commandTable, because the menu and tool-bar checks need them. I put them in a static constexpr array, Commands::kAll, in an unnamed namespace, which leaves the entries themselves as they are. commandTable then copies that array into its function-local static vector, so it still returns a reference to one vector that lives for the rest of the program.

The lookup becomes a small constexpr function, commandIndex, which returns the position of an identifier, or kCommandCount when there is none. The checks and findCommand share it, so there is one scan instead of two that could drift apart. findCommand must still return an address inside the vector from commandTable, not inside the array. A caller may compare the result with an element it got by iterating the table, and that comparison should keep working.

MenuInfo holds a std::vector<int>, so it cannot be a constexpr object here. I use a small MenuRow type with a fixed array of 24 items, a count and a constructor that takes an initializer list. The menu lists can then stay written as they are. A menu with more than 24 items would write past the array during constant evaluation, which is a compile error and not a silent truncation. The alternative was to pad with zeros and trim them, but 0 is kSeparator, so padding and a real divider would look the same.

The menu rule goes in both directions. Every item has to be kSeparator or a listed command, a command with text has to stand in the menus exactly once, and a command without text must not stand there at all. Take kRepaint, whose text is empty. If someone puts it into a menu today, the file compiles and the menu probably gets a blank line. Under the new check its use count is 1 where 0 is required, menusMatchCommands returns false and the build stops with the message about menus.

For the command table itself, identifiers must be distinct and none may equal kSeparator, since a command numbered 0 could never be told from a divider. The identifier check asks whether commandIndex of each entry gives back that entry's own position, which fails exactly when an earlier entry has the same number. For shortcut keys, an empty key means no shortcut, and many entries have that, so empty keys are skipped before comparing.

The hints need only a uniqueness check. Their numbers mix command identifiers and bitmap numbers, as the comment there says, so requiring each one to be a known command would be wrong: 1000 and 1001 are bitmaps. The linear loop stays, and commandHint(110) gives the same dark-frame hint as before. Only the comment about the first match winning changes, because at most one entry can match now.

The tool bar is the one place where the data depends on arguments. Its list contains a conditional on max_palette_on, which cannot be part of a constexpr array. I keep the {1002, kUseMaxPalette} button in the constant list and replace it with {1003, kDontUseMaxPalette} in the copied vector when max_palette_on is true. For toolBarLayout(true, 'n') the present conditional yields {1003, kDontUseMaxPalette} before {1904, kMaxPaletteStretch}. The new lines put the same pair in the same position, because the replacement happens in place. With false, the copy is left alone and the button stays {1002, kUseMaxPalette}. The telescope button is still appended last, and only when drive_method is not 'n'.

The button rule also covers the separator form. A command of 0 has to come with a bitmap of 0, and a real button needs a nonzero bitmap and a listed command. Both buttons that depend on the arguments become named constants, so the same static_assert covers them. Otherwise a bad command in either would escape the check just because it sits outside the main list.

A test should pin that behaviour is unchanged, since the rules themselves are tested by every build. It is worth checking that findCommand(c.id) equals &c for each c in commandTable(), that findCommand(0) is nullptr, and that the layouts for max_palette_on true and false have equal length and differ only in the palette button. The checks need constexpr loops and std::size, which C++17 provides, and the structured binding in commandHint shows that the file already relies on that version. The new headers are <cstddef>, <initializer_list> and <iterator>.

@@ -1,24 +1,33 @@
 /*
  * Holds the fixed tables of the main window: each command's identifier, menu text and shortcut
  * key, the menu bar built from those identifiers, the status-bar hints and the tool-bar layout.
- * Each table is a function-local static, built on the first call and returned by reference after
- * that. Lookups scan linearly and return the first match. notAvailableText turns a command's menu
+ * The entries are compile-time constants, and static_asserts beside them stop the build when the
+ * tables contradict each other. The command and menu vectors are function-local statics, built on
+ * the first call and returned by reference after that. Lookups scan linearly, and no number is
+ * listed twice in the table they scan. notAvailableText turns a command's menu
  * text into a readable name for a status message. It falls back to the bare number when there is
  * no text.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace qlm {
 
-const std::vector<CommandInfo>& commandTable() {
-  using namespace cmd;
+using namespace cmd;
+
+namespace {
+
+// The entries of commandTable as constants, so that the checks below can read them.
+struct Commands {
   // Entries with empty text have no menu entry and are reached only by key, tool bar or internal
   // sending. The visible menu order comes from menuBar, not from this list.
-  static const std::vector<CommandInfo> table = {
+  static constexpr CommandInfo kAll[] = {
       // File
       {kOpen, "&Open...     \tCtl+O", "Ctrl+O"},
       {kSave, "&Save...   \tCTL+S", "Ctrl+S"},
@@ -95,23 +104,108 @@
       {kHelp, "Help in using QLM_T4_USB", ""},
       {kAbout, "About QLM_T4_USB", ""},
   };
+};
+
+constexpr std::size_t kCommandCount = std::size(Commands::kAll);
+
+// The position of a command in Commands::kAll; kCommandCount for an unknown identifier.
+constexpr std::size_t commandIndex(int id) {
+  std::size_t i = 0;
+  while (i < kCommandCount && Commands::kAll[i].id != id)
+    ++i;
+  return i;
+}
+
+constexpr bool identifiersAreDistinct() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const int id = Commands::kAll[i].id;
+    if (id == kSeparator || commandIndex(id) != i) return false;
+  }
+  return true;
+}
+static_assert(identifiersAreDistinct(), "a command identifier is listed twice or equals kSeparator");
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (Commands::kAll[i].key.empty()) continue;
+    for (std::size_t j = i + 1; j < kCommandCount; ++j)
+      if (Commands::kAll[i].key == Commands::kAll[j].key) return false;
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "a shortcut key is bound to two commands");
+
+// One menu of menuBar as a constant. A list with more commands than `items` holds does not compile.
+struct MenuRow {
+  std::string_view title;
+  int items[24] = {};
+  std::size_t count = 0;
+
+  constexpr MenuRow(std::string_view menu_title, std::initializer_list<int> commands) : title(menu_title) {
+    for (int id : commands)
+      items[count++] = id;
+  }
+  constexpr const int* begin() const { return items; }
+  constexpr const int* end() const { return items + count; }
+};
+
+// Every item is a separator or a listed command. A command with menu text stands in the menus exactly
+// once, and a command without it not at all.
+template <std::size_t N>
+constexpr bool menusMatchCommands(const MenuRow (&rows)[N]) {
+  std::size_t uses[kCommandCount] = {};
+  for (const MenuRow& row : rows) {
+    for (int id : row) {
+      if (id == kSeparator) continue;
+      const std::size_t i = commandIndex(id);
+      if (i == kCommandCount) return false;
+      ++uses[i];
+    }
+  }
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    if (uses[i] != (Commands::kAll[i].text.empty() ? 0u : 1u)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hintNumbersAreDistinct(const std::pair<int, std::string_view> (&hints)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (hints[i].first == hints[j].first) return false;
+  return true;
+}
+
+// A separator has neither bitmap nor command; any other button has a bitmap and a listed command.
+constexpr bool buttonIsValid(const ToolButton& b) {
+  if (b.command == kSeparator) return b.bitmap == 0;
+  return b.bitmap != 0 && commandIndex(b.command) != kCommandCount;
+}
+
+template <std::size_t N>
+constexpr bool buttonsAreValid(const ToolButton (&buttons)[N]) {
+  for (const ToolButton& b : buttons)
+    if (!buttonIsValid(b)) return false;
+  return true;
+}
+
+}  // namespace
+
+const std::vector<CommandInfo>& commandTable() {
+  static const std::vector<CommandInfo> table(std::begin(Commands::kAll), std::end(Commands::kAll));
   return table;
 }
 
 const CommandInfo* findCommand(int id) {
-  const auto& table = commandTable();
-  auto it = std::find_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
+  const std::size_t i = commandIndex(id);
   // The returned pointer points into the static table, which never changes, so it stays valid for
   // the rest of the program.
-  return it == table.end() ? nullptr : &*it;
+  return i == kCommandCount ? nullptr : &commandTable()[i];
 }
 
 const std::vector<MenuInfo>& menuBar() {
-  using namespace cmd;
-  // The items are command identifiers, and kSeparator (0) draws a divider. Every identifier should
-  // have a commandTable entry so its text can be looked up. Commands left out here, such as
-  // kRepaint or kUseMaxPalette, get no menu item.
-  static const std::vector<MenuInfo> menus = {
+  // The items are command identifiers, and kSeparator (0) draws a divider. Commands without menu
+  // text, such as kRepaint or kUseMaxPalette, must be left out here.
+  static constexpr MenuRow rows[] = {
       {"&File",
        {kOpen, kSave, kSaveAsTiff, kSaveAsFits, kQuickSaveFits, kLoadNextAutosaved, kSeparator, kDeleteFile,
         kSeparator, kEditAutosaveFitsText, kSelectDarkFrame, kSelectFlatfield, kProgramDefaults, kSeparator,
@@ -134,13 +228,20 @@
       {"&Merging", {kSubtractDark, kApplyFlatField, kMerge}},
       {"&Help", {kHelp, kAbout}},
   };
+  static_assert(menusMatchCommands(rows), "the menus and the menu texts of the commands disagree");
+  static const std::vector<MenuInfo> menus = [] {
+    std::vector<MenuInfo> built;
+    for (const MenuRow& row : rows)
+      built.push_back({row.title, std::vector<int>(row.begin(), row.end())});
+    return built;
+  }();
   return menus;
 }
 
 std::string_view commandHint(int id) {
   // The keys mix command identifiers and tool-bar bitmap numbers, such as 1000 and 1001, because a
   // hint may be looked up by either.
-  static const std::pair<int, std::string_view> hints[] = {
+  static constexpr std::pair<int, std::string_view> hints[] = {
       {1, "Adjust the Contrast manually. setting max and min values"},
       {2, "Power Law contrast stretch"},
       {3, "Median Filter - use to reduce electronic noise in image"},
@@ -166,7 +267,8 @@
       {24333, "Save Image in Raw data format"},
       {24335, "Save Image as a FITs file"},
   };
-  // A linear scan in which the first matching number wins. For example, 110 gives the dark-frame
+  static_assert(hintNumbersAreDistinct(hints), "a hint number is listed twice");
+  // A linear scan in which at most one number matches. For example, 110 gives the dark-frame
   // hint, while 9 (Undo) matches nothing.
   for (const auto& [number, text] : hints) {
     if (number == id) return text;
@@ -175,9 +277,8 @@
 }
 
 std::vector<ToolButton> toolBarLayout(bool max_palette_on, char drive_method) {
-  using namespace cmd;
   // A bitmap number and a command number are independent. A pair of {0, 0} is a separator.
-  std::vector<ToolButton> bar = {
+  static constexpr ToolButton buttons[] = {
       {24333, kSave},
       {24336, kSaveAsFits},
       {24332, kOpen},
@@ -185,7 +286,7 @@
       {1000, kCameraInterface},
       {1001, kAutoguiderCamera},
       {0, 0},
-      max_palette_on ? ToolButton{1003, kDontUseMaxPalette} : ToolButton{1002, kUseMaxPalette},
+      {1002, kUseMaxPalette},
       {1904, kMaxPaletteStretch},
       {0, 0},
       {121, kProgramDefaults},
@@ -203,9 +304,20 @@
       {115, kApplyFlatField},
       {111, kMerge},
   };
+  static constexpr ToolButton palette_off_button = {1003, kDontUseMaxPalette};
+  static constexpr ToolButton telescope_button = {24, kTelescopeControl};
+  static_assert(buttonsAreValid(buttons) && buttonIsValid(palette_off_button) && buttonIsValid(telescope_button),
+                "a tool-bar button lacks a bitmap or sends an unknown command");
+
+  std::vector<ToolButton> bar(std::begin(buttons), std::end(buttons));
+  // While the stretch is on, the palette button offers to turn it off, in the same position.
+  if (max_palette_on) {
+    for (ToolButton& b : bar)
+      if (b.command == kUseMaxPalette) b = palette_off_button;
+  }
   // The telescope button is always added last, after the merging buttons, and only for a drive
   // method other than 'n'.
-  if (drive_method != 'n') bar.push_back({24, kTelescopeControl});
+  if (drive_method != 'n') bar.push_back(telescope_button);
   return bar;
 }
 
